Cancelling a job that is still queued leaves it reading as queued until a worker reaches it, which can take long when every worker is busy. A job cancelled by id while queued should read as cancelled and count as finished at once, so callers stop treating it as active.

For both queued and running jobs, cancel() only calls request_stop() and returns true. That is right for a running job, because its callable has to notice the token. For a queued job it means the state stays kQueued until a worker gets to it. With one worker busy on job A and job B queued behind it, cancel(B) returns true, yet B still reads as queued until A returns. The workboard API looks up active run_work_item jobs by key before it starts another, so such a leftover can probably stand in the way of a fresh run.

Nothing needs to be waited for here. cancel() holds mutex_, and a job in state kQueued has not been taken by a worker, so cancel() can finish it itself: take the id out of queue_, set kCancelled and append the id to finished_. Merely setting the state and leaving the id in queue_ would be shorter, but a worker would later pop that id and could put it in finished_ a second time. Removing the id avoids this, and std::erase on a deque does it in one call.

Three details follow. The callable is released at once, since it will never run and the record stays readable for a while. forget_old_locked() has to run after the push, so that the limit on finished records holds; the new id is at the back of finished_, so older ones go first. changed_ must be notified, because a thread may be waiting for this very job to end. The comment at the top of the file says a request only sets the stop token, so it has to make an exception for this case.

In the same example, cancel(B) now returns true and B reads as cancelled while A is still running. A second cancel(B) returns false, because B is finished; today it returns true as long as B is queued. Cancelling A works as before. A test should block the only worker, cancel a second job, and check its state, the second cancel() and that its callable never runs.

@@ -3,8 +3,9 @@
  * that callers can poll, wait on or cancel by id. A start call stores the job in jobs_ and its id
  * in queue_; a worker takes the oldest id, runs the callable without the lock, records the outcome
  * and moves the id to finished_. mutex_ guards all of this, and changed_ serves both idle workers
- * and threads waiting for a job to end. Stopping is cooperative: a request only sets the job's
- * stop token, which the callable has to watch.
+ * and threads waiting for a job to end. Stopping a running job is cooperative: a request only sets
+ * its stop token, which the callable has to watch. Cancelling a job by id while it is still queued
+ * ends it at once: its id goes from queue_ straight to finished_.
  */
 #include "server/job_pool.h"
 
@@ -146,9 +147,18 @@
   if (it == jobs_.end()) return false;
   JobState state = it->second.status.state;
   if (state != JobState::kQueued && state != JobState::kRunning) return false;
-  // The state is left alone here: a queued job still reads as queued until a worker reaches it and
-  // marks it cancelled.
   it->second.stop.request_stop();
+  // A running job keeps its state until its callable returns. A queued one has not been taken by a
+  // worker, so it ends here; its id must leave queue_, or a worker would finish it a second time.
+  if (state == JobState::kQueued) {
+    std::erase(queue_, it->first);
+    it->second.fn = nullptr;
+    it->second.status.state = JobState::kCancelled;
+    finished_.push_back(it->first);
+    forget_old_locked();
+    // For threads in wait() on this job.
+    changed_.notify_all();
+  }
   return true;
 }
 
